The player search does not understand the older SteamID notation, such as STEAM_0:1:6172, which many game servers and their logs print. Text like that is searched as a player name today, and the same identifier inside a /profiles/ address is refused. Both places should resolve it to the account it stands for, in any letter case. If the text has that shape but holds a bad value, the user should get the invalid identifier error, as with the bracketed form, and no name search. Names that merely begin with STEAM_, such as STEAM_fan, must still be searched as names.

The opening comment gives the order in which parse_query tries meanings: a community address, the bracketed account form, plain digits, and finally a player name. The older STEAM_ notation is in none of the first three groups. It does not start with the bracketed prefix and it contains letters, so it ends up as a player name. The user has typed an exact identifier and gets a name search that will probably find nothing useful.

The /profiles/ branch has a related gap. It asks parse_steam3 first and hands anything else to parse_steamid64, which needs decimal text. A STEAM_ identifier in that position therefore comes back as InvalidIdentifier, although it names one account exactly. One omission causes both results: parse_steam3 is the one reader of a prefixed form that these two places know.

The notation has three fields after the prefix: a universe, a parity of 0 or 1, and half of the account number. The account number is twice the half plus the parity. For STEAM_0:1:6172 that is 2 * 6172 + 1, which is 12345. The present code returns PlayerName with the text STEAM_0:1:6172 for this input, and the new code returns AccountId 12345. The result type does not need to grow, because AccountId already carries what the notation expresses, and the two search callers of parse_query keep handling the same kinds.

The main decision is when a text counts as having this shape, because from that point on a bad value is an error. The prefix alone is too weak a test, since a player may well be called STEAM_fan. I require the prefix, at least one digit and nothing but digits before the first colon, and a second colon later on. STEAM_fan has no colon and STEAM_fan:1:2 has no number in the universe field, so both remain names. STEAM_0:1 lacks the second colon and also remains a name.

Once the shape matches, I check the values strictly. The universe must be 0 or 1, because both spellings are in use for ordinary accounts, and the account number comes out the same for either. The parity must be exactly 0 or 1. The half must be a number that parse_u32 accepts. STEAM_0:2:5, STEAM_0:1: and STEAM_0:1:abc therefore give InvalidIdentifier with the typed text, where today they become name searches. That follows the rule in the opening comment, and it tells the user about a typing mistake where an empty result list would hide it.

The arithmetic needs a bound. parse_u32 accepts a half up to 4294967295, but doubling such a value in 32 bits would wrap and silently point at some other account. The largest half that fits is 2147483647, and with parity 1 it gives 4294967295, the top of the account range. So STEAM_1:1:2147483647 is valid, while STEAM_0:0:2147483648 is refused before the multiplication takes place. Computing in 64 bits and checking afterwards would also work, but a named limit on the half states the rule more directly.

Account number 0 also has to be refused, as parse_steam3 already does for its own number. In this notation it arises in one way, from half 0 with parity 0, so I test the computed account and not the half. STEAM_0:1:0 must stay valid, because it is account 1. A test on the half alone would wrongly reject it.

The new reader returns the same type as parse_steam3, an optional around an expected. An empty optional means that the text is something else, and an error inside means that it is a broken identifier. Both call sites depend on exactly that distinction. I keep the function in the anonymous namespace, because the parse_query entry point is enough for callers and the header can stay as it is.

Both call sites need the same pair of readers, so I put a small function, parse_prefixed_id, in front of parse_steam3 and parse_steam2. The alternative is a second if statement in each place, but then the next form could be added to one place and forgotten in the other, and the search field and the address would disagree. The order of the two readers does not affect the result, because one prefix starts with a bracket and the other with a letter. Digits still follow their separate paths, so a bare account number stays refused in an address and accepted in the search field.

Both readers compare a prefix without regard to case, so that comparison becomes has_prefix. With it, parse_steam3 no longer needs its own length test. has_prefix fails on empty text, so back() is safe after it. The bracketed prefix ends in a colon, so a text that also ends in a closing bracket is at least one character longer than the prefix. For the text [U:1: the last character is the colon and the result is still an empty optional. [U:1:] still passes the shape test and then fails on its empty number.

There is one cost. A player whose actual name is STEAM_0:1:6172 can no longer be found by typing it, because the text now means the account. The bracketed form already makes the same trade, and an identifier is by far the likelier intent. One leniency carries over too: parse_u32 allows a leading plus sign, so STEAM_0:1:+6172 is accepted, just as the bracketed form accepts a plus before its number.

Tests should pin down STEAM_0:1:6172 and its lower-case spelling as account 12345, both typed alone and as the last piece of a /profiles/ address. They should cover account 1 from STEAM_0:1:0, the upper limit on both sides, the zero account, a parity of 2, a universe of 2 and an empty half. STEAM_fan and STEAM_0:1 should be checked as player names, because those cases guard against a shape test that is too eager. The existing parse_steam3 checks for [U:1: and [U:1:5) also matter here, since its condition is now shorter.

@@ -1,8 +1,9 @@
 /*
  * Decides what a search text means and returns the matching PlayerQuery or the reason it is
- * refused. parse_query tries a community address first, then the bracketed account form, then
- * plain digits, and takes what is left as a player name. Once a text has the shape of an address
- * or identifier, a bad value in it is an error and does not fall through to the name search.
+ * refused. parse_query tries a community address first, then the bracketed account form and the
+ * older STEAM_ form, then plain digits, and takes what is left as a player name. Once a text has
+ * the shape of an address or identifier, a bad value in it is an error and does not fall through
+ * to the name search.
  */
 #include "domain/steam/player_query.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view steam3_prefix = "[u:1:";
+// The older form is "STEAM_<universe>:<parity>:<half>"; its account number is 2 * half + parity.
+constexpr std::string_view steam2_prefix = "steam_";
+// The largest half whose account number still fits in 32 bits.
+constexpr std::uint32_t max_steam2_half = 0x7FFFFFFF;
 // The upper 32 bits a SteamID64 must have here; the lower 32 bits are the account number.
 constexpr std::uint64_t individual_account_block = 0x1100001;
 
@@ -26,11 +31,47 @@
 
 using boost::urls::grammar::ci_is_equal;
 
+// Compares without regard to ASCII case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && ci_is_equal(text.substr(0, prefix.size()), prefix);
+}
+
 QueryError invalid_identifier(std::string_view text) { return QueryError::InvalidIdentifier{std::string(text)}; }
 
 std::expected<PlayerQuery, QueryError> to_account(std::expected<std::uint32_t, QueryError> account) {
     if (!account) return std::unexpected(std::move(account.error()));
     return PlayerQuery::AccountId{*account};
+}
+
+// std::nullopt when the text is not of the STEAM_ form at all.
+std::optional<std::expected<std::uint32_t, QueryError>> parse_steam2(std::string_view text) {
+    if (!has_prefix(text, steam2_prefix)) return std::nullopt;
+    const std::string_view fields = text.substr(steam2_prefix.size());
+    const std::size_t first = fields.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = fields.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // A player may be called "STEAM_fan:1:2", so the form also needs a number as its universe.
+    const std::string_view universe = fields.substr(0, first);
+    if (universe.empty() || !std::all_of(universe.begin(), universe.end(), is_digit)) return std::nullopt;
+
+    // Individual accounts are written with universe 0 or 1, and both mean the same account.
+    const std::string_view parity = fields.substr(first + 1, second - first - 1);
+    const auto half = text::parse_u32(fields.substr(second + 1));
+    if ((universe != "0" && universe != "1") || (parity != "0" && parity != "1") || !half ||
+        *half > max_steam2_half) {
+        return std::unexpected(invalid_identifier(text));
+    }
+    // Half 0 is valid with parity 1, so the zero test is on the account number.
+    const std::uint32_t account = *half * 2 + (parity == "1" ? 1u : 0u);
+    if (account == 0) return std::unexpected(invalid_identifier(text));
+    return account;
+}
+
+// The forms that a prefix marks as an identifier; std::nullopt when the text has neither.
+std::optional<std::expected<std::uint32_t, QueryError>> parse_prefixed_id(std::string_view text) {
+    if (auto steam3 = parse_steam3(text)) return steam3;
+    return parse_steam2(text);
 }
 
 std::expected<PlayerQuery, QueryError> parse_profile_path(std::string_view path) {
@@ -50,9 +91,10 @@
         return PlayerQuery::VanityName{std::string(pieces[1])};
     }
     if (pieces.size() == 2 && ci_is_equal(pieces[0], "profiles")) {
-        // An empty optional means the piece lacks the bracketed form, and only then is it read as
-        // a SteamID64. A bare account number is refused here, as its upper half is 0.
-        if (auto steam3 = parse_steam3(pieces[1])) return to_account(std::move(*steam3));
+        // An empty optional means the piece has neither the bracketed nor the STEAM_ form, and
+        // only then is it read as a SteamID64. A bare account number is refused here, as its
+        // upper half is 0.
+        if (auto account = parse_prefixed_id(pieces[1])) return to_account(std::move(*account));
         return to_account(parse_steamid64(pieces[1]));
     }
     return std::unexpected(QueryError::NotAProfileUrl{});
@@ -67,12 +109,10 @@
 }  // namespace
 
 std::optional<std::expected<std::uint32_t, QueryError>> parse_steam3(std::string_view text) {
-    // The length test comes first so that back() is not called on empty text. "[U:1:]" passes and
-    // then fails as an invalid identifier, because its number is empty.
-    if (text.size() < steam3_prefix.size() + 1 || !ci_is_equal(text.substr(0, steam3_prefix.size()), steam3_prefix) ||
-        text.back() != ']') {
-        return std::nullopt;
-    }
+    // The prefix test comes first so that back() is not called on empty text. The prefix ends in
+    // a colon, so a closing bracket always lies past it. "[U:1:]" passes and then fails as an
+    // invalid identifier, because its number is empty.
+    if (!has_prefix(text, steam3_prefix) || text.back() != ']') return std::nullopt;
     const std::string_view number = text.substr(steam3_prefix.size(), text.size() - steam3_prefix.size() - 1);
     const auto account = text::parse_u32(number);
     if (!account || *account == 0) return std::unexpected(invalid_identifier(text));
@@ -100,7 +140,8 @@
         return parse_profile_path(trimmed.substr(host + COMMUNITY_HOST.size()));
     }
 
-    if (auto steam3 = parse_steam3(trimmed)) return to_account(std::move(*steam3));
+    // A name such as "STEAM_fan" has neither prefixed form and goes on to the name search.
+    if (auto account = parse_prefixed_id(trimmed)) return to_account(std::move(*account));
 
     if (std::all_of(trimmed.begin(), trimmed.end(), is_digit)) {
         // Digits from 1 to 4294967295 are an account number; 0 and larger values go to the
